The History export tests accept files whose contents are only partly checked. A VCD export is compared for its steps and registers but not for its interrupt numbers and Status/IDs. Several CSV and VCD exports are judged by their entry count alone, and the full-capacity CSV by its count and its first and last number. Please have the CSV and VCD files these tests read back compared with the in-memory record interrupt by interrupt, with a readable message on a mismatch. Also cover an export made after Clear. A damaged recording should not pass unnoticed.

The purpose of these export tests is that a file read back equals the record the panel holds. Only one of the checks really does that today: the loop over `interrupts.csv`, which compares number, seconds, Status/ID and the three registers of each entry. The other exports get weaker treatment, and the weakness differs from place to place.

The VCD loop is the most interesting gap. It compares `vcd.steps[k]` and the raw, conditioned and latched registers, but neither `number` nor `status_id`. The reader does deliver both: `read_vcd` takes them from the buses `interrupt` and `status_id` and fills them into each entry. So the data is already parsed and then ignored.

A concrete input shows the effect. The last interrupt in that test is sent as `kInputHighBit`, which is 0xFB18. If the VCD writer dropped the top bit, the reader would return 0x7B18 for that entry. Under the present lines the step and the registers still match, so the test passes. With a comparison of the whole entry, 0x7B18 against 0xFB18 fails at index 4, and the message shows both values.

The exports `bare.csv`, `viewers.vcd` and `old.csv` are checked only through `entries.size()`. A file with the right number of rows but wrong registers would satisfy all three. These exports take paths of their own, such as a name completed with a suffix, the GTKWave switch set, or an existing file replaced, so it is worth knowing that the contents survive there too.

The full-capacity case matters for another reason. `InterruptHistory` keeps its entries in a ring and `at()` wraps the index, so after more than 100000 interrupts the oldest entry no longer sits at the start of the storage. The present check looks at the count, at number 8 in front and at number 100007 at the back. An export that duplicated one entry and skipped another somewhere around the wrap would keep all three of those values and pass.

I want one comparison that all these places share, instead of copying the six-line loop body to each. The loop has another drawback for the full record: with `EXPECT_EQ` on each field, an export shifted by one entry would report several hundred thousand failures. So `same_interrupts` returns an `AssertionResult` and stops at the first entry that differs, printing what was read and what was expected. For a record of five entries this loses a little detail after the first mismatch, but it is as strict as the loop, because any differing field still fails the test.

Times need a tolerance, and the two formats need different ones. CSV seconds are rounded to whole microseconds, so the existing bound of 5e-7 stays. In a VCD an interrupt that falls in the same microsecond as its predecessor is placed one microsecond later, which adds up to 1e-6 to the rounding error, so the bound there is 1.5e-6. In the VCD test the last two interrupts are 0.4 us apart, and the exact expectation for their steps stays in its loop. The looser bound therefore hides nothing that is checked now. I write the time condition as a negated `<=`, so that a NaN counts as a difference.

On top of that comparison, `expect_csv_holds` and `expect_vcd_holds` take a file name and a record, read the file and require `ok`. The CSV helper also checks the six column names, so `bare.csv` and the others get the header check that only `interrupts.csv` has now. Both put the file name into a `SCOPED_TRACE`, because a test that writes several files should say which one is wrong.

For the capacity test there is a subtlety. If I compare the file only with a copy taken through `at()`, and the export probably walks the record through `at()` as well, an error in that function would appear on both sides and cancel out. The record therefore has to be pinned first by something independent. The numbers must run on from 8 without a gap, so entry `k` has number `k + 8`.

The registers can be tied down in the same loop. `fill_history` passes its own counter as the latched register, and the counter is one less than the number the entry gets. For `k` equal to 0 the number is 8 and the latched register must be 7. The last two entries come from the wait and hold whatever the module latched, so they are left out of this second condition. `ASSERT_EQ` ends the test at the first error, which again avoids a flood of messages.

Next to these I want a case for an export after Clear, since the file must then hold only the new interrupts, numbered from 1 again. The test takes three interrupts with channel 4 high, exports them, clears, sets channels 5 and 12 high, takes two more and exports those as CSV and as VCD. The raw word of the new entries must be 0x0810, bits 4 and 11, whereas the first three have 0x0008. An entry left over from before the Clear would thus differ in its registers as well as in the count.

The same test reads `before.csv` again at the end and compares it with the copy of the record taken before the Clear. This pins down that clearing and exporting under other names leave an earlier file alone. The directory listing must then contain exactly the three files.

For the replaced `old.csv`, the number 2 must not disappear from the test just because the file is now compared with the record. A record that was itself wrong in length would otherwise agree with the file. So the size of the history is checked against 2 directly, and the file is then compared with `entries()`.

I leave the sigrok session as it is, because the test readers cover only CSV and VCD, and unpacking a zip archive is a separate job. I also do not compare the full record as a VCD: each of its 100000 entries can change dozens of wires, so reading it token by token would cost much more time than the CSV. The smaller VCD exports already exercise each field of an entry. All the expectations follow from what the record and the readers promise, so the program itself needs no change.

@@ -152,6 +152,52 @@
         // existing file.
         kxui_test::answer_file_dialog(name, replace);
         kxui_test::click(history(), HISTORY_EXPORT);
+    }
+    // Half a microsecond is the largest error that rounding to whole microseconds can leave.
+    static constexpr double kCsvTolerance = 5e-7;
+    // In a VCD an interrupt may also stand one microsecond late, when it shares its microsecond
+    // with the one before it.
+    static constexpr double kVcdTolerance = 1.5e-6;
+    static std::string describe(const kxrecord::Entry& e) {
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "number %llu at %.7f s, id 0x%04X, raw 0x%04X, conditioned 0x%04X, latched 0x%04X",
+                      static_cast<unsigned long long>(e.number), e.seconds, e.status_id, e.raw, e.conditioned,
+                      e.latched);
+        return text;
+    }
+    // Whether the interrupts read back are the expected ones, field by field. It stops at the first
+    // that differs, because a full record could otherwise report hundreds of thousands of failures.
+    static ::testing::AssertionResult same_interrupts(const std::vector<kxrecord::Entry>& got,
+                                                      const std::vector<kxrecord::Entry>& expected,
+                                                      double tolerance) {
+        if (got.size() != expected.size())
+            return ::testing::AssertionFailure() << got.size() << " interrupts, not " << expected.size();
+        for (size_t k = 0; k < got.size(); ++k) {
+            const auto& g = got[k];
+            const auto& e = expected[k];
+            // Written so that a time that is not a number counts as a difference.
+            const bool same_time = std::fabs(g.seconds - e.seconds) <= tolerance;
+            if (!same_time || g.number != e.number || g.status_id != e.status_id || g.raw != e.raw ||
+                g.conditioned != e.conditioned || g.latched != e.latched)
+                return ::testing::AssertionFailure()
+                       << "at index " << k << ": " << describe(g) << "; expected " << describe(e);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    void expect_csv_holds(const std::string& name, const std::vector<kxrecord::Entry>& record) const {
+        SCOPED_TRACE(name);
+        const auto csv = read_csv(slurp(path(name)));
+        EXPECT_TRUE(csv.ok);
+        EXPECT_EQ(csv.header,
+                  (std::vector<std::string>{"number", "seconds", "status_id", "raw", "conditioned", "latched"}));
+        EXPECT_TRUE(same_interrupts(csv.entries, record, kCsvTolerance));
+    }
+    void expect_vcd_holds(const std::string& name, const std::vector<kxrecord::Entry>& record) const {
+        SCOPED_TRACE(name);
+        const auto vcd = read_vcd(slurp(path(name)));
+        EXPECT_TRUE(vcd.ok);
+        EXPECT_TRUE(same_interrupts(vcd.entries, record, kVcdTolerance));
     }
     fs::path dir_;
     fs::path previous_dir_;
@@ -297,6 +343,31 @@
     EXPECT_EQ(chart()->count(), 2);
 }
 
+TEST_F(HistoryTest, AnExportAfterClearHoldsOnlyTheNewInterrupts) {
+    inputs_high({4});
+    wait_for(3, {kInput, kRequestTrue, kInputHighBit});
+    open_history();
+    const auto before = entries();
+    ASSERT_EQ(before.size(), 3u);
+    export_as("before.csv");
+    kxui_test::click(history(), HISTORY_CLEAR);
+    // Other channels than before, so an entry left over would show in its registers too.
+    inputs_high({5, 12});
+    wait_for(2, {kRequestTrue, kInput}, 2.0, 0.5);
+    const auto after = entries();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].number, 1u);
+    for (const auto& entry : after) EXPECT_EQ(entry.raw, 0x0810);
+    export_as("after.csv");
+    export_as("after.vcd");
+    expect_csv_holds("after.csv", after);
+    expect_vcd_holds("after.vcd", after);
+    // The file written before the clearing keeps what it had.
+    expect_csv_holds("before.csv", before);
+    EXPECT_EQ(listing(), (std::vector<std::string>{"after.csv", "after.vcd", "before.csv"}));
+    EXPECT_EQ(popups(), std::vector<std::string>{});
+}
+
 TEST_F(HistoryTest, KeepsTheNewestHundredThousand) {
     // Numbers 1 to 100005 are added and the oldest five fall out, so the record begins with 6. The
     // two interrupts of the wait push out 6 and 7 and end it at 100007. Numbers go on counting and
@@ -321,11 +392,19 @@
     chart()->plotArea()->grab();
     export_as("all.csv");
     EXPECT_EQ(popups(), std::vector<std::string>{});
-    const auto csv = read_csv(slurp(path("all.csv")));
-    ASSERT_TRUE(csv.ok);
-    ASSERT_EQ(csv.entries.size(), 100000u);
-    EXPECT_EQ(csv.entries.front().number, 8u);
-    EXPECT_EQ(csv.entries.back().number, 100007u);
+    // The record is checked by itself first: the file may be written through the same at() that
+    // entries() uses, and an error there would be on both sides of the comparison.
+    const auto record = entries();
+    ASSERT_EQ(record.size(), 100000u);
+    for (size_t k = 0; k < record.size(); ++k) {
+        ASSERT_EQ(record[k].number, k + 8);
+        // fill_history() latches its counter, one less than the number. The last two entries are
+        // the wait's.
+        if (k + 2 < record.size()) {
+            ASSERT_EQ(record[k].latched, static_cast<std::uint16_t>(k + 7));
+        }
+    }
+    expect_csv_holds("all.csv", record);
 }
 
 TEST_F(HistoryTest, ExportsReadBackAsTheRecord) {
@@ -340,20 +419,7 @@
 
     export_as("interrupts.csv");
     EXPECT_TRUE(kxui_test::file_dialog_questions().empty());
-    const auto csv = read_csv(slurp(path("interrupts.csv")));
-    ASSERT_TRUE(csv.ok);
-    EXPECT_EQ(csv.header, (std::vector<std::string>{"number", "seconds", "status_id", "raw", "conditioned", "latched"}));
-    ASSERT_EQ(csv.entries.size(), record.size());
-    for (size_t k = 0; k < record.size(); ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(csv.entries[k].number, record[k].number);
-        // Half a microsecond is the largest error that rounding to whole microseconds can leave.
-        EXPECT_NEAR(csv.entries[k].seconds, record[k].seconds, 5e-7);
-        EXPECT_EQ(csv.entries[k].status_id, record[k].status_id);
-        EXPECT_EQ(csv.entries[k].raw, record[k].raw);
-        EXPECT_EQ(csv.entries[k].conditioned, record[k].conditioned);
-        EXPECT_EQ(csv.entries[k].latched, record[k].latched);
-    }
+    expect_csv_holds("interrupts.csv", record);
 
     export_as("interrupts.vcd");
     EXPECT_TRUE(kxui_test::file_dialog_questions().empty());
@@ -372,13 +438,12 @@
         const auto us = static_cast<std::uint64_t>(std::llround(record[k].seconds * 1e6));
         // Two interrupts in one microsecond: the second one a microsecond later.
         EXPECT_EQ(vcd.steps[k], k == 4 ? vcd.steps[3] + 1 : us);
-        EXPECT_EQ(vcd.entries[k].raw, record[k].raw);
-        EXPECT_EQ(vcd.entries[k].conditioned, record[k].conditioned);
-        EXPECT_EQ(vcd.entries[k].latched, record[k].latched);
-    }
+    }
+    // The numbers and Status/IDs are in the VCD as well as the registers.
+    EXPECT_TRUE(same_interrupts(vcd.entries, record, kVcdTolerance));
     // A name without a suffix gets the one of the kind of file chosen (CSV).
     export_as("bare");
-    EXPECT_EQ(read_csv(slurp(path("bare.csv"))).entries.size(), record.size());
+    expect_csv_holds("bare.csv", record);
     EXPECT_EQ(listing(), (std::vector<std::string>{"bare.csv", "interrupts.csv", "interrupts.vcd"}));
     EXPECT_EQ(popups(), std::vector<std::string>{});
 
@@ -394,7 +459,8 @@
                                                    "viewers.gtkw", "viewers.sr", "viewers.vcd"}));
     // The save file names its VCD by the full path, not by the bare name typed in the dialog.
     EXPECT_NE(slurp(path("viewers.gtkw")).find("[dumpfile] \"" + path("viewers.vcd") + "\""), std::string::npos);
-    EXPECT_EQ(read_vcd(slurp(path("viewers.vcd"))).entries.size(), record.size());
+    expect_vcd_holds("viewers.vcd", record);
+    expect_csv_holds("viewers.csv", record);
     const std::string session = slurp(path("viewers.sr"));
     // A zip archive with entries begins with the letters PK.
     EXPECT_EQ(session.substr(0, 2), "PK");
@@ -415,7 +481,8 @@
     EXPECT_EQ(slurp(path("old.csv")), "keep me\n");
     export_as("old.csv", true);
     EXPECT_EQ(kxui_test::file_dialog_questions().size(), 1u);
-    EXPECT_EQ(read_csv(slurp(path("old.csv"))).entries.size(), 2u);
+    EXPECT_EQ(state().history.size(), 2u);
+    expect_csv_holds("old.csv", entries());
     // Also shows that replacing the file leaves no temporary file beside it.
     EXPECT_EQ(listing(), std::vector<std::string>{"old.csv"});
     // Cancelled: nothing is written.
